When the minimum speed holds a duty row above its own flow, the detailed estimate still takes the drive efficiency from an entered curve at the row's lower flow. Input kW is then wrong for those rows, and so are cost and savings. The efficiency should match the flow the drive actually delivers. Rows that the minimum speed does not hold must keep their results.

For each duty row, `DeliveredFlow` returns either the row's flow `q` or the higher flow that the minimum speed forces. `ShaftLoad` already works from that delivered flow, but `driveEff` is looked up with `CurvePointOfFlow(sys.FlowPercent(j))`, which is the flow asked for in the duty row. On a held row, the shaft load therefore belongs to one operating point and the drive efficiency to another. Curves usually fall off at low flow, so the estimate will probably overstate input kW on these rows and understate the savings.

Take a static share of 0, a minimum speed of 50 % and a row at 20 % flow. The drive delivers 50 %, and the shaft load is 0.125 of design. Suppose the entered curve gives 80 at the 20 % label and 94 at the 50 % label. At present `driveEff` is 0.80; reading the curve at the delivered flow gives 0.94. An entered curve is divided in directly, so for the same motor input the present figure is 17.5 % too high. A flat curve hides the problem, because every label holds the same value.

The row's own flow is still the right key when the minimum speed does not hold, so I keep `FlowPercent(j)` unchanged there and switch to the delivered flow only when `delivered != q`. That comparison already decides which speed is reported, so naming it `held` lets both uses share one condition. Changing `CurvePointOfFlow` would be the wrong place: the standard calculation relies on its rule that a row reads the point of its own flow, and that calculation has no delivered flow to consider.

`CurvePointOfFlow` takes a whole percent, while a delivered flow is usually fractional. It picks the nearest label and sends a tie to the higher flow, so rounding first would be wrong: 54.6 would become 55 and land on the 60 % label, although 50 % is nearer. Cutting to a whole percent gives 54 and the correct label. Cutting has its own weak spot when floating-point error leaves an exact 55 marginally below 55, so I add a tolerance of 1e-9 percent before `std::floor`. `minSpeed` is clamped to at most 1, so a held flow does not exceed 100 % and fits easily in `uint16_t`.

A test should use an entered curve with distinct values, a minimum speed that holds one row but not another, and check that the held row uses the efficiency at its delivered flow while the other is unchanged. A minimum speed of 54.6 % with no static share would pin down the cut to the 50 % label. It is also worth checking that a flat curve gives the same input kW as before, and that a minimum speed of 0 changes nothing. The comment about entered curves should say which flow they are read at, since that is now a deliberate choice.

@@ -29,6 +29,18 @@
 double RoundCents(double v) {
     // For example, 0.125 becomes 12.5, which rounds to 13, giving 0.13; -0.125 gives -0.13.
     return std::round(v * 100.0) / 100.0;
+}
+
+// Absorbs rounding errors, in percent of flow, before a delivered flow is cut to a whole percent.
+constexpr double kFlowTolerance = 1e-9;
+
+// The flow, in whole percent, at which a duty row reads the drive curve: the row's own flow, or the
+// delivered flow (a fraction) when the minimum speed holds the row above it.
+uint16_t CurveFlow(uint16_t rowFlow, double delivered, bool held) {
+    if (!held) return rowFlow;
+    // The flow is cut, not rounded. CurvePointOfFlow changes label at 55, 45 and so on, so 54.6
+    // must stay 54 and take the 50 % label; rounded to 55 it would take the 60 % one.
+    return uint16_t(std::floor(delivered * kPercent + kFlowTolerance));
 }
 
 double Clamp01(double v) {
@@ -113,8 +125,8 @@
         (sys.DriveMotorEfficiency() != 0 ? sys.DriveMotorEfficiency() : sys.MotorEfficiency()) / kPercent;
     const auto& driveCurve = sys.Parameters().Curve[0];
     // With part load on, a flat curve is taken as one full-load efficiency whose losses
-    // DriveLossShare models. An entered curve is instead divided in directly as that row's
-    // efficiency.
+    // DriveLossShare models. An entered curve is instead divided in directly, with its value at
+    // the flow the drive delivers in that row.
     const bool modelDrive = options.PartLoad && FlatDriveCurve(driveCurve);
     const double ratedKw = hp * UnitConversion::kKwPerHpEnergy;
 
@@ -123,10 +135,12 @@
         const double q = sys.FlowAt(1, j) / kPercent;
         const double delivered = DeliveredFlow(s, q, minSpeed);
         const double load = ShaftLoad(s, delivered);
-        const double driveEff = driveCurve[size_t(CurvePointOfFlow(sys.FlowPercent(j)) - 1)] / kPercent;
-        // When the minimum speed holds, delivered differs from q and the speed reported is the
-        // minimum speed.
-        r.Speed[i] = std::max(SpeedForFlow(s, q), delivered != q ? minSpeed : 0.0) * kPercent;
+        // When the minimum speed holds, delivered differs from q. The speed reported is then the
+        // minimum speed, and the drive curve is read at the delivered flow.
+        const bool held = delivered != q;
+        const int point = CurvePointOfFlow(CurveFlow(sys.FlowPercent(j), delivered, held));
+        const double driveEff = driveCurve[size_t(point - 1)] / kPercent;
+        r.Speed[i] = std::max(SpeedForFlow(s, q), held ? minSpeed : 0.0) * kPercent;
         r.DeliveredFlow[i] = delivered * kPercent;
         r.ShaftHp[i] = hp * load;
 
